PtpDataStream handles PTP arrays and texts one value at a time. Although the count is known before the first element, each element or UTF-16 unit repeats the bounds check and moves the cursor, and writing a text also repeats the growth check for each unit. A long list of handles pays for this on every entry, and the two array readers are the same loop written twice. Arrays and texts should be handled in whole runs, with the array logic in one place. Values, errors, cursor positions, block growth and the elements kept from a truncated array must stay as they are.

The two array readers take a count with `readU32()` and then call `readU16()` or `readU32()` once per element. Each of those calls goes through `read()`, which compares the cursor with the smaller of `size_` and `end_`, assembles the bytes and advances `cursor_`. The limit is the same for the whole array, so the loop asks one question as many times as there are elements. `readString()` does the same for its units.

For a short dataset this hardly matters. The receiving code also uses `readU32Array` for lists that a camera sends in answer to an operation, and those can probably be long, for example object handles. I also dislike that the two array readers differ only in the element type, because any correction to the truncation behaviour has to be made twice.

The part that needs care is what happens when the count is larger than the data. At present the first read beyond the end throws `PTP_GENERAL_ERROR`, after the complete elements before it have been appended. A single check that rejects the whole array up front would be shorter, but it would lose those elements and leave the cursor directly after the count. So I compute how many elements lie completely before the limit, take those, set the cursor after them, and only then throw if some are missing.

Take a `readU32Array` call at cursor 0 where reads end at byte 14, the count is 3 and the first two elements are 5 and 0. The present loop reads the count, appends 5, skips 0, and then finds two bytes where it needs four, so it throws with the cursor at 12. In the new code 10 bytes remain after the count, and 10 / 4 gives 2 complete elements. The target again receives only 5, the cursor again ends at 12, and the same error is thrown.

I put this into a function template, `readElements`, in the anonymous namespace. The class declaration stays as it is, so the template works through `cursor()`, `setCursor()` and `data()`, and it receives the limit as an argument because `end_` has no public getter. Its subtraction `limit - start` requires that the cursor is not beyond the limit. All the callers satisfy that, because each has just read a count successfully and that read can't end beyond the same limit.

A second template, `appendArray`, reads the count and leaves out the zero elements, so the two array readers become one line each. I considered reserving space in the target for the complete elements, since their number is now known. I decide against it, because zeros are dropped and the reservation could be larger than what is kept. The vector therefore still grows only with elements that have really been decoded, and a false count can't cause an allocation.

`readString()` can use the same template with `WCHAR` as the element type, writing through a pointer into the existing `units` array. The count comes from one byte, so it can't exceed the 255 places of that array, and the comment that says so remains true. A truncated text still throws after its complete units have been consumed. Cutting the text at the first zero happens afterwards on the full count, so a text with an early zero still consumes all its units.

Single values and runs should not have two versions of the byte order. I therefore move the two shift loops out of `read()` and `write()` into `decode` and `encode`, which know nothing about cursors or limits. `read()` keeps its room check before it decodes, and `write()` keeps its calls of `growFor` and `hasRoom` before it asks `place()` for the bytes.

Writing a text is less simple, because the block may grow in the middle of it. `growFor` enlarges the block by half when a write would reach its end. Computing the final size at the start would be tempting, but very small blocks, which at present fail because one growth step isn't enough, would then succeed, and some texts would end in a block of a different size. I want the sizes and the failures to stay the same, so `writeString()` calls `growFor` once per run and ends the run just before the unit that would trigger the next growth.

That gives the run length `(room - 1) / 2`, where `room` is the number of bytes between the cursor and the end of the block. With 5 bytes of room, two units fit without reaching the end, while with 4 bytes the second unit would reach it and has to wait for growth. The run is never shorter than one unit, because after growing, the present code also accepts a unit that ends exactly at the end of the block. If not even one unit fits, `place()` throws `PTP_GENERAL_ERROR`, which is the error that `write()` raises today.

As an example, I follow a text of 10 units written at cursor 0 of a block of 16 bytes. Today the count byte and seven units bring the cursor to 15, the eighth unit makes the block grow to 24, and the terminator leaves the cursor at 23. The new loop has 15 bytes of room after the count and writes a run of 7. It then grows the block to 24, writes the remaining 3 units, and `writeU16(0)` ends at 23 as well.

A test should pin the truncated array for both element types, including the kept elements and the cursor after the error, and a text whose units are cut off in the middle. For writing, it should compare the bytes, the cursor and `size()` for a text that crosses at least one growth step. It should also cover a block of one or two bytes, where a text that is too long must still raise `PTP_GENERAL_ERROR`. None of these expectations differ from what the present code does, so such tests can be written first and must pass both before and after.

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr std::uint32_t longestString = 254;  // units; with the terminator, 255, the largest count
+constexpr std::uint32_t unitWidth = sizeof(WCHAR);
+
+/// The value of `width` little-endian bytes.
+std::uint64_t decode(const std::uint8_t* bytes, std::uint32_t width) {
+    std::uint64_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+/// Stores the lowest `width` bytes of `value`, little-endian.
+void encode(std::uint32_t value, std::uint32_t width, std::uint8_t* bytes) {
+    for (std::uint32_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+/// Hands `count` elements to `take`, one after the other, and moves the cursor behind them. If some
+/// of them lie beyond `limit`, the complete ones before it are taken, and PTP_GENERAL_ERROR is
+/// thrown. The cursor must not be beyond `limit`.
+template <typename Element, typename Take>
+void readElements(PtpDataStream& stream, std::uint32_t count, std::uint32_t limit, Take take) {
+    constexpr std::uint32_t width = sizeof(Element);
+    const std::uint32_t start = stream.cursor();
+    const std::uint32_t complete = std::min(count, (limit - start) / width);
+    const std::uint8_t* const bytes = stream.data() + start;
+    for (std::uint32_t i = 0; i < complete; ++i)
+        take(static_cast<Element>(decode(bytes + i * width, width)));
+    stream.setCursor(start + complete * width);
+    if (complete < count) throw PTP_GENERAL_ERROR;
+}
+
+/// Reads a count and its elements, and appends those that aren't 0 to `target`.
+template <typename Element>
+void appendArray(PtpDataStream& stream, std::uint32_t limit, std::vector<Element>& target) {
+    const std::uint32_t count = stream.readU32();
+    // Nothing is reserved for the count, so no more elements are kept than have come.
+    readElements<Element>(stream, count, limit, [&target](Element element) {
+        if (element != 0) target.push_back(element);
+    });
+}
 
 }  // namespace
 
@@ -56,9 +94,7 @@
 
 std::uint64_t PtpDataStream::read(std::uint32_t width) {
     if (!hasRoom(width, std::min(size_, end_))) throw PTP_GENERAL_ERROR;
-    std::uint64_t value = 0;
-    for (std::uint32_t i = 0; i < width; ++i)
-        value |= std::uint64_t{buffer_[cursor_ + i]} << (8 * i);
+    const std::uint64_t value = decode(buffer_.get() + cursor_, width);
     cursor_ += width;
     return value;
 }
@@ -70,9 +106,7 @@
 void PtpDataStream::write(std::uint32_t value, std::uint32_t width) {
     if (width > 1) growFor(width);
     if (!hasRoom(width, size_)) throw PTP_GENERAL_ERROR;
-    std::uint8_t* const bytes = place(cursor_, width);
-    for (std::uint32_t i = 0; i < width; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    encode(value, width, place(cursor_, width));
     cursor_ += width;
 }
 
@@ -82,28 +116,37 @@
     const std::uint32_t count = readByte();
     // A count in one byte can't exceed this array.
     std::array<WCHAR, 255> units;
-    for (std::uint32_t i = 0; i < count; ++i) units[i] = readU16();
+    WCHAR* next = units.data();
+    readElements<WCHAR>(*this, count, std::min(size_, end_),
+                        [&next](WCHAR unit) { *next++ = unit; });
     const std::u16string_view all(units.data(), count);
     return wString(all.substr(0, all.find(u'\0')));
 }
 
 void PtpDataStream::readU16Array(std::vector<std::uint16_t>& target) {
-    // If the count is too large, the first read beyond the end throws, so no more elements are kept
-    // than have come.
-    for (std::uint32_t count = readU32(); count > 0; --count)
-        if (const std::uint16_t element = readU16()) target.push_back(element);
+    appendArray(*this, std::min(size_, end_), target);
 }
 
 void PtpDataStream::readU32Array(std::vector<std::uint32_t>& target) {
-    for (std::uint32_t count = readU32(); count > 0; --count)
-        if (const std::uint32_t element = readU32()) target.push_back(element);
+    appendArray(*this, std::min(size_, end_), target);
 }
 
 void PtpDataStream::writeString(const wString& string) {
     if (string.length == 0) return writeByte(0);
     if (string.length > longestString) throw PTP_GENERAL_ERROR;
     writeByte(static_cast<std::uint8_t>(string.length + 1));
-    for (std::uint32_t i = 0; i < string.length; ++i) writeU16(string.charAt(i));
+    for (std::uint32_t done = 0; done < string.length;) {
+        growFor(unitWidth);
+        // A run ends before the unit that would reach the block's end, since the block has to grow
+        // first. It has one unit at least; if not even that one fits, place() throws.
+        const std::uint32_t room = size_ - cursor_;
+        const std::uint32_t run =
+            std::min(string.length - done, (std::max(room, 3u) - 1) / unitWidth);
+        std::uint8_t* bytes = place(cursor_, run * unitWidth);
+        for (const std::uint32_t end = done + run; done < end; ++done, bytes += unitWidth)
+            encode(string.charAt(done), unitWidth, bytes);
+        cursor_ += run * unitWidth;
+    }
     writeU16(0);
 }
 
